The incomplete gamma tests only ever ask for the plain function. `gammainc_f64` and `gammainc_between` can also return the value regularised, that is, divided by Gamma(z), and no test here requests that, so a missing or wrong division would pass unnoticed. Please cover the regularised results for zero, positive and negative limits, between two limits, for very small orders, and for orders whose Gamma(z) is too large for a double although the ratio is not. Also check that non-positive orders, complex results and values that still overflow are refused. Existing checks must stay as strict as they are.

Both `gammainc_f64` and `gammainc_between` take a trailing `regularized` argument that defaults to false, and the header defines the regularised result as Gamma(z, a) / Gamma(z). The calls in the gamma tests I am about to touch all leave that argument out. If the flag were ignored, or the division were done twice, these checks would still be green.

The only place where these tests come near a regularised value is the test of `gammainc_pq`, whose loop checks that P and Q sum to one and are not negative. That is a weak statement: a pair with P and Q swapped satisfies it too. Nothing there connects the pair to what the two public functions return.

Two inputs show the gap. For z = 5 and a = 10 the table holds 0.7020645138470657, and the regularised answer is that over 24, about 0.0292527. Today only the first number is checked; afterwards an implementation that forgets the division returns 0.702 where 0.0292527 is wanted and fails. By contrast z = 2 and a = 1 gives 0.7357588823428847 either way, because Gamma(2) is 1, so orders 1 and 2 alone cannot reveal the mistake.

For the tables already present, I reuse the reference values and divide them by `std::tgamma(c.z)`. The alternative is a second column of regularised constants, but that duplicates every row and makes it easy for the two columns to drift apart. The quotient costs a few units in the last place, so the regularised checks use 1e-13 or 1e-14, while the plain checks keep their own bounds, including the 2e-16 for negative limits.

A quotient of existing references is still tied to the same table, so I also want values with an independent origin. For a whole order, Q(z, a) is e^-a times a finite sum of a^k / k!. With a positive a every term is positive, so a small loop computes it without cancellation. That gives a grid of orders and limits on both sides of z + 1, where the comment in the upper incomplete test says the series gives way to the continued fraction.

Half orders get the same treatment through the standard library: Q(1/2, a) is erfc(sqrt a), P(1/2, a) is erf(sqrt a), and Q(3/2, a) adds 2 sqrt(a / pi) e^-a. These check non-integer orders, which the finite sum cannot reach. Checking P through `gammainc_between` from 0 to a matters because at a = 1e-6 it is small, and computing it as one minus Q would lose digits.

The most useful case for a caller is an order whose Gamma(z) does not fit in a double. Gamma(172, 171) is Overflow as a plain value, but its share of Gamma(172) is roughly a half. I state both facts next to each other, so that an overflow check made on Gamma(z) too early would be caught. I also check that the parts below and above 171 sum to one.

For z = 200 and z = 172 I cannot divide by `std::tgamma`, because it returns infinity there. I divide the mpmath values by 199! and 171! with enough digits instead: 6.335068535476873e+162 becomes 1.6065441803414135e-210, and 2.479851730704798e+307 becomes 0.019982398243966307. Q at such orders is probably computed as the exponential of a difference of numbers near a thousand, which alone can cost a few 1e-13. A bound of 1e-11 therefore leaves room for that without hiding a real fault.

Very small orders are the opposite trouble. At z = 1e-300 P is 1 to every digit a double has, so one minus P gives 0, while the true Q is about 5.6e-301, still a normal double. The header says that multi-precision floats take over for a tiny order. I expect that to hold for the regularised value as well, and the test compares it at 1e-13 against the reference over `std::tgamma`, which is finite at that order.

Between two limits there are two rows whose quotient leaves the doubles downwards. For z = 200 the reference is 0.0018485939631227091 and `std::tgamma` is infinite, so the expected value is 0. For z = 171 the quotient is around 1.6e-361, which is also 0 as a double. Both are the right answers, since the true ratios lie below the smallest subnormal, and I say so in a comment because a zero expectation looks suspicious otherwise.

Negative limits of whole orders need the sign kept as well as the size. The table has negative values for z = 10, 20 and 6, and Gamma(z) is positive there, so the quotient carries the sign through. An infinite lower limit stays infinite with the same sign after dividing by a finite Gamma(z), so both infinities are checked again with the flag set. Reversed limits should still negate, and I check that at order 3, where Gamma(z) is 2 rather than 1.

Refusals deserve their own test. Orders that are not positive, NaN included, keep the message "mpmath.gammainc of an order <= 0", and a fractional order below zero is still complex after dividing by a real number. Overflow needs more care, because dividing can rescue a value. For z = 2 and a = -800 Gamma(2) is 1, and for z = 3 and a = -2100 it is 2, so those two remain beyond the doubles. I leave large whole orders with a negative limit out of that test, because there the ratio may well be representable.

I considered a single generic check that the regularised result times Gamma(z) equals the plain result. It is compact, but it compares the program with itself and breaks down exactly where Gamma(z) overflows. Fixed references and closed forms say more. In the `gammainc_pq` loop I do compare functions with each other, since the point there is only that the public calls return the right member of the pair.

Nothing outside the tests has to change, as the flag is already part of both declarations. The opening comment says where the expected values come from, and it credits mpmath alone, so it needs a sentence about the closed forms and the quotients. The new checks call only functions already used here plus `std::tgamma`, `std::erf`, `std::erfc` and `std::sqrt`, all of them from `<cmath>`, which is already included.

@@ -1,7 +1,9 @@
 // The special functions: zeta, the incomplete gamma function, the Bessel function J, beta
 // and E1 against values from python3-mpmath 1.2.1 (computed at 200 bits or 50 digits and
 // rounded to a double, or at the working precision for the mpf results), their refusals,
-// and the order of their checks.
+// and the order of their checks. The regularised incomplete gamma functions are checked
+// against those values over Gamma(z), and against closed forms: a finite sum for whole
+// orders, the error functions for half orders.
 //
 // Where we deliberately part from mpmath (it computes, we refuse):
 //   zeta(s) for s < 1                 "mpmath.zeta for s <= 1" (mpmath continues analytically)
@@ -72,7 +74,10 @@
         {2.5, 1.329340388179137}, {10.3, 716430.6890623764}, {33.7, 3.0321626547398717e+36},
         {170.5, 5.56209241456e+305},
     };
-    for (const ZetaCase& c : cases) EXPECT_TRUE(near_float(gammainc_f64(c.s, 0.0), c.want, 1e-14)) << c.s;
+    for (const ZetaCase& c : cases) {
+        EXPECT_TRUE(near_float(gammainc_f64(c.s, 0.0), c.want, 1e-14)) << c.s;
+        EXPECT_TRUE(near_float(gammainc_f64(c.s, 0.0, true), 1.0, 1e-14)) << c.s << ", regularised";
+    }
     EXPECT_TRUE(same_double(value_of(gammainc_f64(5.0, 0.0)), 24.0));
 }
 
@@ -85,8 +90,11 @@
         {3, 0.5, 1.9712246440660586},  {1.5, 1.5, 0.34706877589662155}, {10, 3, 362479.9291073437},
         {4, 40, 2.933318679108631e-13}, {0.25, 0.01, 2.3632216551848577},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(near_float(gammainc_f64(c.z, c.a), c.want, 1e-13)) << "gammainc(" << c.z << ", " << c.a << ")";
+        EXPECT_TRUE(near_float(gammainc_f64(c.z, c.a, true), c.want / std::tgamma(c.z), 1e-13))
+            << "gammainc(" << c.z << ", " << c.a << "), regularised";
+    }
 }
 
 TEST(Gammainc, RegularisedPairSumsToOne) {
@@ -96,6 +104,9 @@
             EXPECT_NEAR(p + q, 1.0, 1e-15) << s << ", " << x;
             EXPECT_GE(p, 0.0);
             EXPECT_GE(q, 0.0);
+            // The public functions deliver the matching member of the pair.
+            EXPECT_TRUE(near_float(gammainc_f64(s, x, true), q, 1e-13)) << s << ", " << x;
+            EXPECT_TRUE(near_float(gammainc_between(s, 0.0, x, true), p, 1e-13)) << s << ", " << x;
         }
     EXPECT_EQ(gammainc_pq(2.0, 0.0), (std::pair{0.0, 1.0}));
     EXPECT_EQ(gammainc_pq(2.0, -1.0), (std::pair{0.0, 1.0}));
@@ -127,11 +138,17 @@
         {2, -700, -7.089482062597681e+306},    {6, -2.5, -241.74636453270955},
         {4, -1e-300, 6.0},                     {2, -1, 0.0},
     };
-    for (const GammaincCase& c : cases)
+    for (const GammaincCase& c : cases) {
         EXPECT_TRUE(near_float(gammainc_f64(c.z, c.a), c.want, 2e-16)) << "gammainc(" << c.z << ", " << c.a << ")";
+        // The quotient carries the rounding of tgamma, hence the wider bound.
+        EXPECT_TRUE(near_float(gammainc_f64(c.z, c.a, true), c.want / std::tgamma(c.z), 1e-14))
+            << "gammainc(" << c.z << ", " << c.a << "), regularised";
+    }
     // With -infinity the integral has no bound, with the sign of t^(z-1) out there.
     EXPECT_TRUE(is_float(gammainc_f64(3.0, -HUGE_VAL), HUGE_VAL));
     EXPECT_TRUE(is_float(gammainc_f64(4.0, -HUGE_VAL), -HUGE_VAL));
+    EXPECT_TRUE(is_float(gammainc_f64(3.0, -HUGE_VAL, true), HUGE_VAL));
+    EXPECT_TRUE(is_float(gammainc_f64(4.0, -HUGE_VAL, true), -HUGE_VAL));
 }
 
 TEST(Gammainc, BelowZeroRefusalsSayWhy) {
@@ -156,6 +173,80 @@
     };
     for (const GammaincCase& c : cases)
         EXPECT_TRUE(near_float(gammainc_f64(c.z, c.a), c.want, 1e-14)) << "gammainc(" << c.z << ", " << c.a << ")";
+}
+
+// Q(z, a) of a whole order: e^-a (1 + a + a^2/2! + ... + a^(z-1)/(z-1)!). Every term is
+// positive for a > 0, so nothing cancels.
+double whole_order_q(int z, double a) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < z; ++k) {
+        term *= a / k;
+        sum += term;
+    }
+    return std::exp(-a) * sum;
+}
+
+TEST(Gammainc, RegularisedWholeOrdersFollowTheFiniteSum) {
+    for (int z : {1, 2, 5, 12, 30})
+        for (double a : {0.25, 1.0, 6.0, 31.0, 80.0}) {
+            const double q = whole_order_q(z, a);
+            EXPECT_TRUE(near_float(gammainc_f64(z, a, true), q, 1e-12)) << "Q(" << z << ", " << a << ")";
+            EXPECT_NEAR(gammainc_pq(z, a).second, q, 1e-12 * q) << "Q(" << z << ", " << a << ")";
+        }
+}
+
+TEST(Gammainc, RegularisedHalfOrdersAreErrorFunctions) {
+    // Q(1/2, a) = erfc(sqrt a), P(1/2, a) = erf(sqrt a), Q(3/2, a) = Q(1/2, a) + 2 sqrt(a / pi) e^-a.
+    for (double a : {1e-6, 0.04, 0.25, 1.0, 2.25, 9.0, 30.0}) {
+        const double root = std::sqrt(a);
+        const double q = std::erfc(root);
+        const double step = 2.0 * root / std::sqrt(M_PI) * std::exp(-a);
+        EXPECT_TRUE(near_float(gammainc_f64(0.5, a, true), q, 1e-12)) << "Q(1/2, " << a << ")";
+        EXPECT_TRUE(near_float(gammainc_f64(1.5, a, true), q + step, 1e-12)) << "Q(3/2, " << a << ")";
+        EXPECT_TRUE(near_float(gammainc_between(0.5, 0.0, a, true), std::erf(root), 1e-12)) << "P(1/2, " << a << ")";
+    }
+}
+
+TEST(Gammainc, RegularisedAnswersWhereGammaLeavesTheFloats) {
+    // Gamma(200, 1000) and Gamma(172, 200) from mpmath, over 199! and 171!. In doubles Q is
+    // the exponential of a difference of numbers near 1000, hence the bound.
+    const GammaincCase cases[] = {
+        {200, 1000, 1.6065441803414135e-210},
+        {172, 200, 0.019982398243966307},
+    };
+    for (const GammaincCase& c : cases)
+        EXPECT_TRUE(near_float(gammainc_f64(c.z, c.a, true), c.want, 1e-11)) << "Q(" << c.z << ", " << c.a << ")";
+    // Gamma(172, 171) is past the largest float, its share of Gamma(172) is about a half.
+    EXPECT_TRUE(is_error(gammainc_f64(172.0, 171.0, false), ErrorKind::Overflow));
+    const PyResult above = gammainc_f64(172.0, 171.0, true);
+    EXPECT_TRUE(near_float(above, whole_order_q(172, 171.0), 1e-11));
+    EXPECT_NEAR(value_of(gammainc_between(172.0, 0.0, 171.0, true)) + value_of(above), 1.0, 1e-11);
+}
+
+TEST(Gammainc, RegularisedTinyOrdersKeepTheirDigits) {
+    // P is 1 to nearly every digit here (to all of them at 1e-300): 1 - P would not do.
+    const GammaincCase cases[] = {
+        {1e-5, 1, 0.2193849128310528},
+        {1e-300, 0.5, 0.5597735947761608},
+    };
+    for (const GammaincCase& c : cases)
+        EXPECT_TRUE(near_float(gammainc_f64(c.z, c.a, true), c.want / std::tgamma(c.z), 1e-13))
+            << "Q(" << c.z << ", " << c.a << ")";
+}
+
+TEST(Gammainc, RegularisedStillRefusesWhatHasNoFloat) {
+    for (double z : {0.0, -1.0, -0.5, std::nan("")})
+        for (double a : {0.0, -1.0})
+            EXPECT_TRUE(is_error(gammainc_f64(z, a, true), ErrorKind::Unsupported, "mpmath.gammainc of an order <= 0"))
+                << z << ", " << a;
+    // Over a real Gamma(z) a complex value stays complex.
+    const std::string complex_order = "mpmath.gammainc of a non-integer order below zero (complex)";
+    EXPECT_TRUE(is_error(gammainc_f64(2.5, -1.0, true), ErrorKind::Unsupported, complex_order));
+    EXPECT_TRUE(is_error(gammainc_between(2.5, -1.0, 1.0, true), ErrorKind::Unsupported, complex_order));
+    // Gamma(2) = 1 and Gamma(3) = 2 do not bring e^800 and e^2100 back into the floats.
+    EXPECT_TRUE(is_error(gammainc_f64(2.0, -800.0, true), ErrorKind::Overflow));
+    EXPECT_TRUE(is_error(gammainc_f64(3.0, -2100.0, true), ErrorKind::Overflow));
 }
 
 TEST(Gammainc, BetweenTwoLimits) {
@@ -170,9 +261,16 @@
         {3, -1, 2, 1.3649289960929183},       {4, -2, -1, -20.21467585477939},
         {2, -3, HUGE_VAL, -40.171073846375336},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(near_float(gammainc_between(c.z, c.a, c.b), c.want, 1e-14))
             << "gammainc(" << c.z << ", " << c.a << ", " << c.b << ")";
+        // Orders 200 and 171 give 0: the quotients, 4.7e-376 and 1.6e-361, are below the floats.
+        EXPECT_TRUE(near_float(gammainc_between(c.z, c.a, c.b, true), c.want / std::tgamma(c.z), 1e-13))
+            << "gammainc(" << c.z << ", " << c.a << ", " << c.b << "), regularised";
+    }
+    // The whole integral is 1, and reversed limits negate: P(3, 1) = 1 - 5/(2e).
+    EXPECT_TRUE(near_float(gammainc_between(3.0, 0.0, HUGE_VAL, true), 1.0, 1e-14));
+    EXPECT_TRUE(near_float(gammainc_between(3.0, 1.0, 0.0, true), -0.0803013970713942, 1e-13));
     EXPECT_TRUE(near_float(gammainc_between(2.0, 1.0, 0.0), -0.2642411176571153, 1e-14));
     EXPECT_TRUE(is_float(gammainc_between(2.5, -1.0, -1.0), 0.0));
     EXPECT_TRUE(is_error(gammainc_between(2.5, -1.0, 1.0), ErrorKind::Unsupported,
